The scripted file can only fail before a Read or Write has moved any bytes, so no case covers a file failure that arrives once the whole session has been read or written. Two load cases are also weaker than they look. The shrinking file holds the same session as the block, and the failing loads run on a file with no bytes, so counting one parameter barely shows that the block is untouched. Please cover the late failure for both load and save, and make those two cases prove that the block keeps its own parameter and value.

The test double sends `Open`, `GetLength`, `Read` and `Write` through `Script::Call`, which logs the call and throws at once if the first word matches `failAt`. In `Write`, the call to `script.Call` comes before `script.written` is assigned, and `Read` presumably follows the same order. A scripted failure therefore always means that nothing was transferred. A failure after the transfer, when the product's buffer is already full or the session has already been handed over, cannot be expressed.

That second situation matters most for a load. After an early failure the buffer holds nothing useful, so a product that caught the exception and parsed the buffer anyway would probably fail on the contents. After a late failure the buffer holds a complete, valid session, and only the exception says that it must not be used. The block has to stay as it is then too, and the result has to be 2035.

The existing checks have a related weakness. `FileThatShrinksGives2035AndChangesNothing` fills the file with `SaveSession(m_root)`, so the file and the block hold the same single parameter. If the load replaced the block and still returned 2035, `m_vParameters.size()` would be 1 before and after. `LoadDropsFileFailures` sets only `nLength` to 10 and leaves `bytes` empty, so there is no session that could wrongly end up in the block. In both cases the size check says little about whether anything changed.

I solve the first part with a flag on `Script`, `fBytesFirst`. While it is false, `Call` throws where it throws today, so cases that do not set it behave as before. While it is true, `Call` only logs, and `Read` and `Write` report through `BytesMoved` once their bytes are copied. The matching against `failAt` and the choice between `runtime_error` and `CFileIOException` move into one shared function, `FailIfNamed`, so early and late failures throw the same things.

The simpler alternative is to call `script.Call` at the end of `Read` and `Write`. That would lose the early failure for these two operations, and both orders are worth testing. Encoding the moment in `failAt`, for example with a suffix, would complicate a comparison that deliberately looks only at the word before the first space. A separate flag, like the existing `fForeign`, fits the way the script is already configured.

The flag applies to `Read` and `Write` only, because the other operations move no bytes. With the flag set and `failAt` naming `Open`, nothing would throw. I state that limit in the comment beside the field, since a later test author could otherwise wait for a failure that never comes.

For the second part, the fixture gets two helpers. `ScriptOtherSession` puts a session with `Bus` set to 8 into the file and sets `nLength` to its true size. `ExpectUnchanged` checks that the block still has one parameter and that `FindParameter` finds `Mod` with the value 7. The size check stays, so nothing is loosened. The shrinking case then only increments `nLength`, which still promises one byte more than `Read` can deliver.

Take a faulty load that returns 2035 but replaces the block from the shrinking file. Under the present lines the block ends with one parameter, the check for `1u` passes and the fault goes unnoticed. Under the new lines the block would hold `Bus` in place of `Mod`, so `FindParameter` would return false, `nValue` would be 0 and the case would fail. For a save with `failAt` set to `Write`, `written` stays empty today; with `fBytesFirst` set as well, it equals the full result of `SaveSession(m_root)` while the save still returns 2035.

The late load case needs a control, because an unchanged block proves little if the scripted session could never be loaded. After the failed load the test clears `failAt` and loads again from the same script. This time the result has to be 0, `Bus` has to be found with the value 8, and `Mod` has to be gone. `LoadBinarySession` is documented to replace the contents, so this follows from its contract. With `failAt` empty, the flag can stay set, because no operation name equals the empty string.

None of this asks for new behaviour from the product. File failures already become 2035 on both paths, and the product has no reason to tell a `Read` that throws early from one that throws late, except by the contents of its own buffer. I leave `LoadLetsOtherFailuresPass` alone, since it concerns which exceptions leave the function rather than when they arise.

@@ -24,6 +24,9 @@
     std::string bytes;
     std::string failAt; // The operation that raises a file failure.
     bool fForeign = false;
+    // A failing Read or Write moves its bytes before it throws. The other operations have no bytes
+    // to move and do not fail while this is set.
+    bool fBytesFirst = false;
     std::vector<std::string> calls;
     int nAlive = 0;
     std::string written;
@@ -33,7 +36,18 @@
         calls.push_back(strCall);
         // Only the word before the first space is compared, so failAt "Open" matches both "Open
         // read keep" and "Open write create".
-        if (strCall.substr(0, strCall.find(' ')) != failAt)
+        if (!fBytesFirst)
+            FailIfNamed(strCall.substr(0, strCall.find(' ')));
+    }
+    // For Read and Write, once their bytes are copied.
+    void BytesMoved(const std::string& strOperation) const
+    {
+        if (fBytesFirst)
+            FailIfNamed(strOperation);
+    }
+    void FailIfNamed(const std::string& strOperation) const
+    {
+        if (strOperation != failAt)
             return;
         if (fForeign)
             throw std::runtime_error("not a file failure");
@@ -59,6 +73,23 @@
     // that threw.
     void TearDown() override { EXPECT_EQ(script.nAlive, 0) << "the file object is freed"; }
 
+    // Gives the file a session that differs from m_root, so that a load which goes through shows.
+    static void ScriptOtherSession()
+    {
+        CParameterBlock other;
+        other.AddParameter("Bus", 8);
+        script.bytes = SaveSession(other);
+        script.nLength = script.bytes.size();
+    }
+    // m_root still holds what SetUp gave it, and nothing else.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(m_root.m_vParameters.size(), 1u);
+        int nValue = 0;
+        EXPECT_TRUE(m_root.FindParameter("Mod", &nValue, 0));
+        EXPECT_EQ(nValue, 7);
+    }
+
     CParameterBlock m_root;
     CFileName m_name{"file"};
 };
@@ -106,12 +137,14 @@
     // that shrank after it was measured.
     const std::size_t nRead = std::min<std::size_t>(nCount, script.bytes.size());
     std::copy_n(script.bytes.begin(), nRead, pTarget);
+    script.BytesMoved("Read");
     return nRead;
 }
 unsigned long CFileIO::Write(unsigned long nCount, const unsigned char* pSource)
 {
     script.Call("Write " + std::to_string(nCount));
     script.written.assign(reinterpret_cast<const char*>(pSource), nCount);
+    script.BytesMoved("Write");
     // Reports half the count written, so a short write can be seen to pass unchecked.
     return nCount / 2;
 }
@@ -181,12 +214,12 @@
 
 TEST_F(BinarySessionScripted, FileThatShrinksGives2035AndChangesNothing)
 {
-    script.bytes = SaveSession(m_root);
+    ScriptOtherSession();
     // GetLength promises one byte more than Read delivers. The load gives 2035, leaves the block
     // and still ends with Close.
-    script.nLength = script.bytes.size() + 1;
+    ++script.nLength;
     EXPECT_EQ(m_root.LoadBinarySession(&m_name), 2035);
-    EXPECT_EQ(m_root.m_vParameters.size(), 1u);
+    ExpectUnchanged();
     EXPECT_EQ(script.calls.back(), "Close");
 }
 
@@ -223,14 +256,40 @@
 
 TEST_F(BinarySessionScripted, LoadDropsFileFailures)
 {
-    script.nLength = 10;
+    ScriptOtherSession();
     for (const char* pOperation : {"Open", "GetLength", "Read"})
     {
         script.failAt = pOperation;
         EXPECT_EQ(m_root.LoadBinarySession(&m_name), 2035);
         // Whichever operation throws, the result is 2035 and the block keeps its parameter.
-        EXPECT_EQ(m_root.m_vParameters.size(), 1u);
-    }
+        ExpectUnchanged();
+    }
+}
+
+TEST_F(BinarySessionScripted, LoadDropsFailureThatFollowsTheBytes)
+{
+    ScriptOtherSession();
+    script.failAt = "Read";
+    script.fBytesFirst = true;
+    EXPECT_EQ(m_root.LoadBinarySession(&m_name), 2035) << "a full buffer does not count";
+    ExpectUnchanged();
+
+    // Without the failure the same bytes do replace the block.
+    script.failAt.clear();
+    EXPECT_EQ(m_root.LoadBinarySession(&m_name), 0);
+    int nValue = 0;
+    EXPECT_TRUE(m_root.FindParameter("Bus", &nValue, 0));
+    EXPECT_EQ(nValue, 8);
+    EXPECT_FALSE(m_root.FindParameter("Mod", &nValue, 0));
+}
+
+TEST_F(BinarySessionScripted, SaveDropsFailureThatFollowsTheBytes)
+{
+    const std::string bytes = SaveSession(m_root);
+    script.failAt = "Write";
+    script.fBytesFirst = true;
+    EXPECT_EQ(m_root.SaveBinarySession(&m_name), 2035);
+    EXPECT_EQ(script.written, bytes);
 }
 
 TEST_F(BinarySessionScripted, LoadLetsOtherFailuresPass)
